The overlay lines are drawn byte by byte, so any character outside ASCII comes out as a run of question marks: an accented letter takes two cells and an arrow takes three. The dark band is sized in bytes too, so such a line makes it wider than its text needs.

Overlay lines should be read as UTF-8, with one cell per character. Characters that the text screen's code page 437 has should appear as themselves. Any other character outside ASCII, or a malformed sequence, should appear as a single question mark. Plain ASCII lines must look exactly as they do now.

DrawOverlay treats a std::string as if each byte were a character. The band's width comes from line.size(), and each cell takes line[c], which is kept below 0x80 and replaced by '?' otherwise. That is right for ASCII, but in UTF-8 every character from U+0080 up takes two to four bytes, and all of those bytes are 0x80 or above. The comment in the loop admits the result: one question mark for each byte. The text is lost, and everything after it on the line is shifted to the right.

Take the line "café", which is five bytes because é is 0xC3 0xA9. On a wide enough canvas the present code makes the band five cells wide and fills them with c, a, f, ? and ?. With decoding, the lead byte 0xC3 contributes 3 and the next byte contributes 0x29, which together give 0xE9. The band is then four cells wide and the last cell holds é. An em dash shows the other outcome: its bytes 0xE2 0x80 0x94 give three question marks today and will give one, because U+2014 is not in code page 437.

The decoding has to happen before the width is known, since the longest line must be measured in characters. I therefore decode every line once in the loop that finds longest, keep the results in texts, and let the drawing loop index texts where it indexed lines. Decoding only inside the drawing loop would leave the band sized in bytes, with blank cells trailing after the text. The band still takes its width from the longest of all the lines and is still capped at the canvas's columns, so only the unit of measurement changes.

Not every decoded character can go straight into a cell. An East Asian ideograph usually takes two columns, and a combining accent takes none, so either would break the rule of one character per cell. Working out widths in general needs a table that I do not want here. Code page 437 is a natural limit, because DrawTextScreen already puts those characters into cells of the same canvas, one to a cell. Accented letters, arrows, box drawing and some Greek are therefore available, and anything else becomes a single '?'.

To test membership I ask Cp437Character about all 256 codes instead of searching the two arrays. That function also covers 0x7F, which falls between the tables and maps to 0x2302, so a direct search of the arrays would need that value repeated. A scan of 256 codes for each non-ASCII character in a few short lines costs little, and ASCII bytes never reach it.

Malformed input needs care, because an overlay line may contain arbitrary bytes, for instance from a file name. A stray continuation byte asks for no further bytes and its masked value is at most 0x3F, so the minimum of 0x80 turns it into '?'. A sequence that is cut short, by the end of the line or by another kind of byte, gives one '?' for the bytes read so far, and decoding resumes at the byte that interrupted it. Overlong forms fail the minimum for their length, so 0xE0 0x83 0xA9 does not pass as é. The bounds check on i keeps the decoder inside the string.

ASCII bytes are copied through unchanged, control codes included, exactly as the present condition does, so an ASCII line gives the same cells and the same band. The colours and the choice of rows do not depend on the decoding. The signature of DrawOverlay stays as it is, so the call in the renderer needs no change.

A test should draw "café" next to a shorter ASCII line and check that column 3 holds 0xE9 and that column 4 lies outside the band. It should also check that an em dash gives one '?' with the following letter in the next cell, and that a lone 0xC3 before an ASCII letter gives '?' and then that letter. A line of accented letters longer than the canvas is worth adding, to pin down that the cut at the right edge counts characters.

@@ -3,6 +3,7 @@
  * which block of cells a picture takes. Both drawing functions change the caller's canvas in place
  * and share its colour depth, which decides what a cell's colour numbers mean. The text screen has
  * to be drawn before the overlay, or it would overwrite the lines wherever the two overlap.
+ * The text screen comes as code page 437 bytes, the viewer's lines as UTF-8.
  * FitCells stands apart: it only calculates and touches no canvas.
  */
 #include "present/terminal/terminal_picture.h"
@@ -32,6 +33,38 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Whether code page 437 has the character: the text screen puts these in cells too, one to a cell.
+bool InCp437(uint32_t character) {
+  for (int code = 0; code < 256; ++code) {
+    if (Cp437Character(static_cast<uint8_t>(code)) == character) return true;
+  }
+  return false;
+}
+
+// A UTF-8 line as the overlay shows it, one character to a cell. A character beyond ASCII and code
+// page 437 becomes one question mark, and so does a malformed sequence.
+std::vector<uint32_t> OverlayCharacters(const std::string& line) {
+  // By number of continuation bytes; anything smaller is a stray byte or an overlong form.
+  constexpr uint32_t kSmallest[4] = {0x80, 0x80, 0x800, 0x10000};
+  std::vector<uint32_t> characters;
+  for (size_t i = 0; i < line.size();) {
+    const unsigned char lead = static_cast<unsigned char>(line[i++]);
+    if (lead < 0x80) {
+      characters.push_back(lead);
+      continue;
+    }
+    const int wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t character = lead & (0x3F >> wanted);
+    int found = 0;
+    for (; found < wanted && i < line.size() && (line[i] & 0xC0) == 0x80; ++found) {
+      character = (character << 6) | (line[i++] & 0x3F);
+    }
+    const bool known = found == wanted && character >= kSmallest[wanted] && InCp437(character);
+    characters.push_back(known ? character : '?');
+  }
+  return characters;
+}
 }  // namespace
 
 uint32_t Cp437Character(uint8_t code) {
@@ -92,7 +125,11 @@
   const int first = std::max(0, rows - static_cast<int>(lines.size()));
   // One band as wide as the longest line, under every line alike.
   size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  std::vector<std::vector<uint32_t>> texts;
+  for (const std::string& line : lines) {
+    texts.push_back(OverlayCharacters(line));
+    longest = std::max(longest, texts.back().size());
+  }
   const int width = std::min(columns, static_cast<int>(longest));
   uint32_t light = 0xEEEEEE, dark = 0x303030;
   switch (canvas.Depth()) {
@@ -109,13 +146,11 @@
       break;  // reversed: a light band
   }
   for (int r = first; r < rows; ++r) {
-    const std::string& line = lines[lines.size() - (rows - r)];
+    const std::vector<uint32_t>& text = texts[texts.size() - (rows - r)];
     for (int c = 0; c < width; ++c) {
       TerminalCell& cell = canvas.At(c, r);
-      // Shorter lines are padded with blanks to the band's width. Width is counted in bytes, so a
-      // multi-byte character shows as one question mark for each byte.
-      const unsigned char ch = c < static_cast<int>(line.size()) ? static_cast<unsigned char>(line[c]) : ' ';
-      cell.character = ch < 0x80 ? ch : '?';
+      // Shorter lines are padded with blanks to the band's width, counted in characters.
+      cell.character = c < static_cast<int>(text.size()) ? text[c] : ' ';
       cell.foreground = light;
       cell.background = dark;
     }
